The rural acquisition list form shows producers and invoices row by row, but it shows no sum of their amounts. Someone checking an acquisition against the accounts has to add the rows by hand.

Show a line of totals below the producers' list and another below the invoices' list. Each line should give the sum of every amount column of its list, under that column's title, and stay correct as the selection changes or the lists are read again. An empty list should show zero totals. The selected rows must not move because of the totals.

The form's layout holds `grid1`, `grid2` and `grid3` with equal stretch and nothing else, so amounts are visible only one row at a time. The invoice grid alone ends with three amount columns, "Cp Não Retido", "Rat Não Retido" and "Senar Não Retido". If the selected producer has two invoices with 10,00 and 2,50 under "Rat Não Retido", the present form shows those two cells, and the user has to work out 12,50 himself. With the new line, the label under `grid3` contains "Rat Não Retido: 12,50" next to the totals of the other amount columns.

I compute the sums from the rows that the `Dataset` already holds in memory. A separate `select sum(...)` would need its own parameters and its own error handling, and it could disagree with the rows on screen if another user saves between the two reads. Adding up the rows that were read makes the line match its grid by construction. `Money` is the type that `Field::asMoney` returns, so the sum never goes through a double.

The usual loop over a `Dataset` is `first()`, `eof()` and `next()`, but it is wrong here. It moves the current row, and `Dataset` emits `currentRowChanged` when the current row changes. In this form a row change in one list makes the list below it read again, so a cursor loop over the producers would run the invoice query over and over and leave the selection on another row. `Field` accepts an explicit row number in its constructor, so `totaisdagrade` reads each cell by position and leaves the cursor alone.

The columns to add up come from the grid itself, through `datasetModel()->columns()`, filtered by the names in `valores`. I prefer this to a second hand-written list of columns and captions for each label, because that list would have to be kept in step with the grid. A column that is added to a grid later gets its total automatically, provided its name is in `valores`. The grid columns are written in upper case, as "VCPRET" is, and `valores` probably holds lower-case names, so the comparison ignores case. The title is copied from the column, so the user can match a total to its column at once.

For the refresh I connect to `rowsReset`, which `Dataset` emits when its rows are read, cleared or reordered. That covers a new selection in the list above, a reopening after an editor closes and the closing of a list that has lost its parent row. `currentRowChanged` would also fire on each arrow key within the same list, where the sums cannot have changed. Ordering by a column title recomputes the same sums, which costs little for lists held in memory. The label is the context object of the connection, so the connection ends with the label.

An empty or closed list has no rows to add, so every total is `0,00`. I keep the line visible in that case instead of blanking it, because a label that appears and disappears would shift the grids as the user moves through the rows above. The text is also set once when the label is created, so the line is complete before the first query runs. A null amount counts as zero, because `asMoney` returns zero for null.

Width needs some care. The invoice line can carry many totals, and a plain `QLabel` asks for the full width of its text as its minimum, so large amounts could force the form to grow wider. Word wrap lets the line continue on a second row instead. The labels get no stretch factor, so the grids keep sharing the remaining height equally. They take no keyboard focus either, so they do not become a stop in the form's key navigation.

A test should open the form on an indicator with two producers and compare the text of `totaisprodutores` with the known sums. It should then move to an indicator without producers and expect `0,00` in both lines. It should also check that the current row of `dpr` is the same before and after ordering by a title, and that `totaisnotas` follows a change of producer.

@@ -5,7 +5,8 @@
  * selected rows into a ContextoAquisicao, and an editor loads its record by them, or starts blank
  * when its own key is empty or 0. Saving goes through a check, a confirmation and the write, in
  * that order. After an editor or a successful exclusion the lists are read again and put back on
- * their rows.
+ * their rows. A line below the producers and another below the invoices give the totals of their
+ * amounts, added up from the rows already read.
  */
 #include "esocial/forms/periodic_data/rural_acquisition_forms.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // The list puts itself into fselapr through setGlobal in its constructor; the other three pointers
 // are handed to abrirmodulo when an editor is opened.
 Tfselapr* fselapr = nullptr;
@@ -41,6 +45,25 @@
 void formatarvalores(Dataset& d) {
     for (const char* v : valores)
         d.setDisplayFormat(v, ",0.00");
+}
+
+// The total of each amount column the grid shows, under the column's own title; a list without rows
+// gives zeros. The cells are read by row number and the cursor stays where it is, since moving it
+// would raise currentRowChanged and read the list below again.
+QString totaisdagrade(const DataGrid* g, const Dataset& d) {
+    QStringList partes;
+    for (const GridColumn& c : g->datasetModel()->columns()) {
+        const bool somada = std::any_of(std::begin(valores), std::end(valores), [&c](const char* v) {
+            return c.field.compare(QLatin1String(v), Qt::CaseInsensitive) == 0;
+        });
+        if (!somada) continue;
+        const int coluna = d.columnIndex(c.field);
+        Money total;
+        for (int linha = 0; linha < d.recordCount(); ++linha)
+            total += Field(&d, coluna, linha).asMoney();
+        partes.append(QString("%1: %2").arg(c.caption, total.format(",0.00")));
+    }
+    return "Totais   " + partes.join("   ");
 }
 
 // The names given here are the keys by which definir fills the fields and gravar reads them, so a
@@ -245,10 +268,25 @@
                    {"VCPRET", "Cp Não Retido", 85},
                    {"RATRET", "Rat Não Retido", 85},
                    {"SENRET", "Senar Não Retido", 90}});
+    // The line of totals below a grid. rowsReset comes whenever the rows are read or cleared, so the
+    // line follows the selection in the list above. It wraps, as large amounts could otherwise force
+    // the form to grow wider.
+    auto totais = [this](const char* nome, const DataGrid* g, const Dataset* d) {
+        auto* t = new QLabel(this);
+        t->setObjectName(nome);
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setWordWrap(true);
+        auto mostrar = [t, g, d] { t->setText(totaisdagrade(g, *d)); };
+        connect(d, &Dataset::rowsReset, t, mostrar);
+        mostrar();
+        return t;
+    };
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid1, 2);
     l->addWidget(grid2, 2);
+    l->addWidget(totais("totaisprodutores", grid2, &dpr));
     l->addWidget(grid3, 2);
+    l->addWidget(totais("totaisnotas", grid3, &nf));
 
     // The three grids use the same keys (Insert, F2 and Delete), so each command is created on its
     // own grid and menu rather than once for the form. Insert on grid1 is meant for an indicator,
